When an underfull node page is merged into its sibling on delete, the neighbour on the page's far side is fetched only after the sibling has taken the keys. If that fetch raises, the sibling holds keys that the page still holds too, and the sibling is never put back. A failed fetch should leave the sibling's keys and links unchanged and its hold released, for merges in both directions.

A merge in `DeleteKeyFromPage` involves a third page besides the two being joined: the neighbour on the far side of the vanishing page, whose link has to point at the surviving sibling. In the left merge the present code sizes `left` to `total`, copies the keys in, sets its right link, and only then calls `GetPage` for that neighbour. The right merge has the same order: `right` is resized and overwritten and gets its new left link before `leftOfPage` is fetched. `GetPage` can raise, probably for a page number outside the file or a failed read. At that point the sibling in the cache already contains the merged keys, while `page` still has its own. Nothing in these lines puts the sibling on that path, so its use count also stays raised, although the cursor is meant to hold cache pages only for the length of one operation.

Suppose the maximum is 10, `left` is page 20 with 5 keys, `page` is page 21 with 4 keys, and the right link of page 21 is 9000, which cannot be fetched. `total` is 9, so the merge is chosen. Today page 20 grows to 9 keys and its right link becomes 9000 before the error is raised, and page 20 stays held. With the neighbour fetched first, the same error comes out while page 20 still has its 5 keys and its old right link, and its hold is given up. If the link is 2 and page 2 is readable, page 20 ends with 9 keys and a right link of 2, and page 2 points left to page 20, just as now.

The simplest answer would be a `try` around the existing late `GetPage` that puts the sibling. That cures the leaked hold but leaves the duplicated keys and the changed link in the cached page. Undoing the copy in the handler would mean restoring the key count, the slots and the link, which is more code on a path that rarely runs. Taking the neighbour before the first change needs no undo, and the handler only has to put the sibling and rethrow the same error.

A link of 0 means there is no outer neighbour, so no page is fetched and the sibling simply takes 0 as its link. The number of pages held together does not grow either, because the sibling is already held today while the neighbour is updated. The key removal that led to the merge is not rolled back: the underfull page just stays unmerged, and the caller still sees the error.

Tests should damage the outer link of an underfull node, once for a merge to the left and once for a merge to the right. They should check that the delete raises, that the sibling's key count and links are what they were, and that its use count is back to its earlier value. A merge with a sound neighbour and one with a link of 0 should pin down that successful merges give the same pages as before.

@@ -530,13 +530,22 @@
         if (total < l.MaximumKeys(uint32_t(IndexPageBufferSize()))) {
             const uint16_t at = uint16_t(l.NumberOfKeys() + 1);
             const uint16_t add = keys.NumberOfKeys();
+            // The neighbour beyond the page is taken before any key moves: when it cannot be had,
+            // the left page keeps its own keys and links and is given back.
+            const int32_t right = page->RightNumber();
+            TPage* r = nullptr;
+            if (right != 0) {
+                try {
+                    GetPage(right, r, false);
+                } catch (...) {
+                    PutPage(left);
+                    throw;
+                }
+            }
             l.SetNumberOfKeys(total);
             CopySlots(l, at, keys, 1, add);
-            const int32_t right = page->RightNumber();
             left->SetRightNumber(right);
             if (right != 0) {
-                TPage* r = nullptr;
-                GetPage(right, r, false);
                 r->SetLeftNumber(left->Number());
                 r->SetIsDirty(true);
                 PutPage(r);
@@ -585,14 +594,23 @@
         // page's keys are copied over them.
         auto theirs = TakeSlots(r, 1, r.NumberOfKeys());
         const uint16_t mine = keys.NumberOfKeys();
+        // As in the merge to the left, the neighbour beyond the page is taken before the right
+        // page changes.
+        const int32_t leftOfPage = page->LeftNumber();
+        TPage* l = nullptr;
+        if (leftOfPage != 0) {
+            try {
+                GetPage(leftOfPage, l, false);
+            } catch (...) {
+                PutPage(right);
+                throw;
+            }
+        }
         r.SetNumberOfKeys(total);
         CopySlots(r, 1, keys, 1, mine);
         std::memcpy(r.GetKey(uint16_t(mine + 1)), theirs.data(), theirs.size());
-        const int32_t leftOfPage = page->LeftNumber();
         right->SetLeftNumber(leftOfPage);
         if (leftOfPage != 0) {
-            TPage* l = nullptr;
-            GetPage(leftOfPage, l, false);
             l->SetRightNumber(right->Number());
             l->SetIsDirty(true);
             PutPage(l);
